The comparison of two world placements in the car node tests accepts broken matrices. When an element of either matrix is not a number, or the same element is infinite in both, that element passes as equal. A pivot or rig that ruins a part's transform could therefore still satisfy a check that the part kept its place. Such placements should count as different, whichever side they are on. Ordinary placements should compare as they do today, with the same tolerance. The comparison should also have test cases of its own, covering both finite and broken matrices.

The matrix overload of `near` goes through the 16 elements and returns false as soon as one difference is greater than `tolerance`. That is right for finite values. It is wrong for NaN, because every ordered comparison with NaN is false. A NaN difference is never greater than the tolerance, so the loop moves on and the function ends in `return true`. The function asks whether an element is provably different, while a test needs to know whether it is provably close.

A concrete case shows it. Take a placement with the translation (1, 2, 3) and the scale 2, so that element (1, 1) is 2. If the other matrix has NaN in that element, the difference is NaN, `NaN > 1e-4f` is false, and `near` returns true when the other elements agree. If all 16 elements are NaN, the answer is true as well. With the condition turned into `!(std::abs(...) <= tolerance)`, the inner comparison is false for NaN, the negation is true, and `near` returns false at that element.

This matters because `makePivot` promises that each node it moves keeps its place in the world, and a matrix comparison is the natural way to check that. Moving a node under a new parent probably means inverting the parent's transform and splitting the result into position, rotation and scale. A division by a zero scale in such code gives exactly NaN or infinity. The test would then be silent about the worst failure it could meet, while it would catch a shift of a thousandth of a unit.

Infinity needs a separate look. An infinite element against a finite one already gives an infinite difference, which is greater than the tolerance, so that case is rejected today. When both matrices hold the same infinity in one element, the subtraction gives NaN and the present condition lets it pass. The negated condition rejects it. I want that result, because an infinite placement is no placement, even if it was already infinite when it was recorded. The same holds for a NaN on the recorded side.

I could call `std::isfinite` on each element first, but that adds a second condition for something one comparison can express. `qFuzzyCompare` would bring a relative tolerance, which changes the answer for ordinary matrices. The vector overload of `near` already has the form I want: it demands `<= eps` on each axis, so a NaN coordinate fails there. Writing the matrix overload in the same sense makes the two agree. For finite numbers `!(d <= tolerance)` and `d > tolerance` are the same condition, so a difference exactly at the limit is still accepted.

The negated form looks like something a later reader would tidy back into `>`. The comment above the function therefore has to say why it is written this way. A comment alone does not hold it in place, so the comparison gets a data-driven test of its own, placed directly before the pivot test. A test on real nodes would not do, since it would need a transform that is already broken, and the scene layer might treat such values in its own way. Plain matrices pin down the helper and nothing else.

The finite rows should cover an equal pair, a translation that differs by half the tolerance, and one that differs by twice the tolerance. At x = 1 these steps are 0.00005 and 0.0002, far above the rounding of a `float` at that size, so the expected answers are safe. The broken rows should cover NaN only in the later matrix, NaN only in the recorded one, a matrix filled with NaN, and the same infinity in both. The test calls `near` in both orders, because the answer must not depend on which placement was recorded first.

The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included. The block of standard headers also lacks `<cmath>`, although `near` relies on the floating-point `std::abs`, so I include that too. Existing checks on finite placements get the same answer as before. If one of them did fail afterwards, it would have been comparing NaN or infinite values all along, and that is what the stricter comparison is meant to reveal.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -44,11 +46,12 @@
 }
 
 // Goes through all 16 elements, so a node that kept its position but changed its turn or scale
-// counts as different too.
+// counts as different too. The condition is a negated <= and not a plain >, because every ordered
+// comparison with NaN is false: written with >, a matrix full of NaN would be near any other.
 bool near(const QMatrix4x4& a, const QMatrix4x4& b)
 {
     for (int i = 0; i < 16; ++i) {
-        if (std::abs(a.constData()[i] - b.constData()[i]) > tolerance)
+        if (!(std::abs(a.constData()[i] - b.constData()[i]) <= tolerance))
             return false;
     }
     return true;
@@ -300,6 +303,8 @@
     void boundingBoxOfNothingIsInverted();
     void modelBounds_data();
     void modelBounds();
+    void placementComparison_data();
+    void placementComparison();
     void pivotKeepsWorldPlacement();
 
     void doorRigsOnTheCar_data();
@@ -676,6 +681,47 @@
     COMPARE_VEC(box.max, max);
 }
 
+// Tests the matrix comparison itself, since a check that a part kept its place is worth no more
+// than the comparison behind it.
+void CarNodesTest::placementComparison_data()
+{
+    QTest::addColumn<QMatrix4x4>("before");
+    QTest::addColumn<QMatrix4x4>("after");
+    QTest::addColumn<bool>("same");
+
+    QMatrix4x4 placed;
+    placed.translate(1, 2, 3);
+    placed.scale(2.0f);
+    // A copy with one element replaced. Element (0, 3) is the x translation, (1, 1) the y scale.
+    const auto with = [&placed](int row, int column, float value) {
+        QMatrix4x4 changed = placed;
+        changed(row, column) = value;
+        return changed;
+    };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    QMatrix4x4 broken;
+    broken.fill(notANumber);
+
+    QTest::newRow("equal") << placed << placed << true;
+    QTest::newRow("within the tolerance") << placed << with(0, 3, 1 + tolerance / 2) << true;
+    QTest::newRow("beyond the tolerance") << placed << with(0, 3, 1 + tolerance * 2) << false;
+    QTest::newRow("NaN afterwards") << placed << with(1, 1, notANumber) << false;
+    QTest::newRow("NaN from the start") << with(1, 1, notANumber) << placed << false;
+    QTest::newRow("nothing but NaN") << placed << broken << false;
+    // The difference of two equal infinities is NaN.
+    QTest::newRow("infinite in both") << with(0, 3, infinite) << with(0, 3, infinite) << false;
+}
+
+void CarNodesTest::placementComparison()
+{
+    QFETCH(QMatrix4x4, before);
+    QFETCH(QMatrix4x4, after);
+    QFETCH(bool, same);
+    QCOMPARE(near(before, after), same);
+    QCOMPARE(near(after, before), same);
+}
+
 void CarNodesTest::pivotKeepsWorldPlacement()
 {
     // The new parent is moved, turned and scaled, so a node that only changed parents would
